When a wait for a new key face or for a chosen item's link runs out, the RSS plug-in tests report just a false condition. The failure should describe the worker's progress and the item expected, and wrongly opened links should be named, so that a failed run can be diagnosed from its output.

`paintUntilFace` returns the plain bool of `waitFor`, so a failing assertion on it prints that the value is false and nothing more. Several different faults end that way: the plug-in has no runner, the worker has drawn nothing, or a face was drawn but `Paint` did not hand it over. The loop over `hostile` has the same problem and also omits the index `i`. The check after the loop tests `empty()`, which hides the very links that should not have been opened.

I let `paintUntilFace` return a `testing::AssertionResult`, because gtest prints its text inside the failure and `ASSERT_TRUE(paintUntilFace(plugin, face))` keeps working as it is written. Adding a message at each call would repeat the same text. The loop waits for a condition of its own, so it needs its own message, and both places share one description of the worker. That description covers the number of frames, the shown link and the stored `rssUrl`, which helps to tell a feed that was not found from one that was not drawn. `FeedRunner` and `RssPlugin` already offer these values to any thread.

`runner()` is null while the plug-in is inactive, so the description has to handle that before it reads anything else. The values are read after the deadline, which means that a very late worker may already have moved on, but this is acceptable for a diagnostic text. The conditions being waited for stay the same, and comparing the opened links with an empty vector is as strict as calling `empty()`. I see no need for a separate test, since the new text matters only when a check fails.

Suppose the runner exists but has drawn nothing and has found no feed. Today the failure says only false, whereas the new text reads `no new face; frames drawn: 0, shown link: "", RssURL: ""`. If the recorder holds the single string `a` after the loop, the present check again reports false, while the new comparison prints a vector containing `a`.

@@ -85,12 +85,24 @@
     return v;
 }
 
-// Paints until the plug-in hands over a face.
-bool paintUntilFace(RssPlugin &plugin, Face &face)
+// How far the plug-in's worker has come, for the message of a wait that ran out.
+std::string workerState(const RssPlugin &plugin)
+{
+    const FeedRunner *runner = plugin.runner();
+    if (!runner)
+        return "no runner";
+    return "frames drawn: " + std::to_string(runner->frames()) + ", shown link: \"" + runner->shownLink() +
+           "\", RssURL: \"" + plugin.settings().rssUrl + "\"";
+}
+
+// Paints until the plug-in hands over a face; a failure tells how far the worker has come.
+testing::AssertionResult paintUntilFace(RssPlugin &plugin, Face &face)
 {
     // Paint returns 1 only when it hands over a new face, and 0 when nothing changed or the
     // plug-in is not active.
-    return waitFor([&] { return plugin.Paint(face.surface) == 1; });
+    if (waitFor([&] { return plugin.Paint(face.surface) == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new face; " << workerState(plugin);
 }
 
 } // namespace
@@ -219,10 +231,12 @@
         plugin.SetProperty("Item", std::to_string(i).c_str());
         // Waits until the face for item i is painted and the runner reports exactly that link as
         // shown, so the press applies to item i.
-        ASSERT_TRUE(waitFor([&] { return plugin.Paint(face.surface) == 1 && plugin.runner()->shownLink() == hostile[i]; }));
+        ASSERT_TRUE(waitFor([&] { return plugin.Paint(face.surface) == 1 && plugin.runner()->shownLink() == hostile[i]; }))
+            << "item " << i << ", expected link: \"" << hostile[i] << "\"; " << workerState(plugin);
         plugin.OnKeyDown();
     }
-    EXPECT_TRUE(opened->take().empty());
+    // Compared as a whole, so that a failure prints the links that were opened.
+    EXPECT_EQ(opened->take(), std::vector<std::string>{});
     plugin.OnEvent(PKX_EVENT_DEACTIVATE);
 }
 
